When the store cannot be read while the changed games are being settled, a game can be left half settled. Its scores may follow only one side, its date may stay behind its lines, or it may stay in the list without any lines. The run forgets the game all the same, so it is not looked at again until somebody records into it.

A game for which the store could not be read should stay marked as changed, so that the next run tries it again. What such a run does to the game itself should stay as it is today, and settled games should lose their mark as before.

`rederiveChangedGames` copies `changedGameIDs`, goes through the copy, and ends with an unconditional `changedGameIDs.clear()`. That is right as long as each pass through the loop really settles its game. Several of the steps below it read the store, however, and each of them has a fallback for a failed read. None of these fallbacks is reported upwards, so the loop cannot tell a settled game from one that was only patched up.

There are four such places. `setScoresByTheRule` gets no `StoredSides` and sets at most the score against team A. `dateGameByItsLines` returns without touching the date. `storeHoldsLinesOf` answers true when its count fails, which makes the loop skip the game. `seasonKeepsItsGames` answers true when the season cannot be fetched, which keeps a game that perhaps should go.

Each fallback is sensible by itself, because it prefers an incomplete game to a lost one. The trouble is only that the mark goes afterwards. The mark is the one record that the game still needs work, so a read that fails once has a lasting effect, even if the store is readable again a moment later.

Take a game with team A at home, both scores 0, and loaded pitching lines of team A that allowed 4 runs. The other club's pitchers allowed 6, and those lines are only in the store. If the first fetch fails, the present code sets the visitor's score to 4, leaves the home score at 0 and clears the mark. The next run has nothing to do, so the game stays at 0 to 4. With the change, the first run leaves the same 0 to 4 but keeps the mark, and the next run with a readable store and the same lines loaded sets the home score to 6.

The second example is a game whose last line has been deleted, in a season without a schedule file. Both counts give 0, then the season fetch fails. Today `keepAsUnplayed` clears the result, the mark goes, and an empty game stays in the list although it should have been deleted. With the change, the first run does the same but the game stays marked, and the next run reads the season and calls `deleteGameAt`.

I therefore want every step to say whether the store could be read for it. `setScoresByTheRule`, `dateGameByItsLines`, `deriveGameResult` and `rederiveGame` can return a bool, since their only news is "all read" or "not all read". The two yes-or-no questions need a third answer, so they return `std::optional<bool>`, with `nullopt` for a failed read. The file already uses `nullopt` in that sense for `storedSidesOf` and `storedLineDatesOf`.

`storeHoldsLinesOf` is public, and the Games page relies on it before it deletes a game, so its signature and its cautious answer have to stay. I move its loop into a file-local `linesInTheStore` that can answer `nullopt`, and the public function becomes that answer with `value_or(true)`. Without a context it still answers true, because `linesInTheStore` gives `nullopt` there as well.

The decision for a single game then moves out of the loop into `settleChangedGame`. It keeps the present order: an unknown position is finished with, loaded lines lead to a new derivation, possible stored lines leave the game alone, and only then does the season decide. The loop just collects the IDs for which it returns false and makes them the new `changedGameIDs`.

An obvious alternative is to stop the run at the first failed read and leave all the marks in place. I reject it because it would hold back games that can be settled perfectly well, and because it would drop the partial result that the fallback gives today. Repeating the fetch at once inside the run is no better, since a store that has just refused a read will often refuse the second one too.

One detail matters in `deriveGameResult`. The scores and the date are read by separate fetches, and today the date is still tried when the scores could not be read. If I joined the two calls with `&&`, a failed score would skip the date, and a game that now gets its right day would no longer get it. So I call both and combine their answers afterwards. The number and order of the fetches then stay as they are, which also matters for tests that make a given number of fetches fail.

Running without any store is a different case from a failed read. With `managedContext` null there is nothing that could be read later, and keeping marks would only pile them up. `rederiveChangedGames` therefore empties the set in that case, as it does now.

Trying again does no harm. The derivation computes its sums afresh from the lines each time, and clearing an already cleared result changes nothing further. A mark cannot linger for a game that has gone either, because `positionOfGame` then gives a negative position and the mark is dropped. One limit remains from today's rule: if the next run finds none of the game's lines loaded while the store holds some, the game is left alone and its mark goes.

For callers, the visible difference is that `changedGameIDs` may hold something after a run in which a read failed. `settleMarkedGamesInTheStore` works from the same set, so it can settle such a game too. Whether some page takes an empty set for granted after `updateChangedGames` still has to be checked. The declaration's comment, which says the set is emptied, deserves a word about this exception when that header is next touched.

A test should let one fetch fail during `rederiveChangedGames`, expect the game's ID still in `changedGameIDs`, run again, and expect the full scores and an empty set. A second test should fail the season fetch for a game without lines and expect the game to be kept and marked first, then deleted. A third should fail the first count and expect the game untouched but still marked. It is also worth pinning that another game settled in the same run loses its mark, and that `storeHoldsLinesOf` still answers true after a failed count.

@@ -79,18 +79,20 @@
 }
 
 // Both scores by the common rule. Team A's pitching comes from the loaded lines; when the store cannot
-// be read, the score against team A still follows its pitchers and the rest of the game stays as it is.
-void setScoresByTheRule(Game& game, const QString& teamA, const ClubRuns& loadedA) {
+// be read, the score against team A still follows its pitchers and the rest of the game stays as it is
+// (false: the scores are not settled yet).
+bool setScoresByTheRule(Game& game, const QString& teamA, const ClubRuns& loadedA) {
     const std::optional<StoredSides> stored = storedSidesOf(game.ID, teamA);
     if (!stored) {
         if (loadedA.hasPitching)
             setScoresOfSides(game, teamA, loadedA.allowedByPitchers, std::nullopt);
-        return;
+        return false;
     }
     ClubRuns clubA = stored->teamA;
     clubA.allowedByPitchers = loadedA.allowedByPitchers;
     clubA.hasPitching = loadedA.hasPitching;
     setScoresOfSides(game, teamA, clubScore(stored->other, clubA), clubScore(clubA, stored->other));
+    return true;
 }
 
 // The dates of every stored line of the game, both clubs, hitting and pitching (unsaved work
@@ -110,19 +112,22 @@
 }
 
 // The page holds one club's lines only, so the game's day is judged from the store's lines of both.
-void dateGameByItsLines(Game& game) {
+// False where they cannot be read: the game keeps its date.
+bool dateGameByItsLines(Game& game) {
     if (managedContext == nullptr)
-        return;
+        return false;
     const std::optional<std::vector<QDateTime>> dates = storedLineDatesOf(game.ID);
     if (!dates)
-        return;
+        return false;
     game.date = gameDateFollowingLines(game.date, *dates);
     game.dateString = formatGameDate(game.date);
+    return true;
 }
 
 // lines: the game's loaded pitching lines in list order. hittingTeam: the team of its first loaded
-// hitting line, team A when no pitching line is loaded.
-void deriveGameResult(Game& game, const std::vector<PitcherGamePtr>& lines, const QString& hittingTeam) {
+// hitting line, team A when no pitching line is loaded. False where the store could not be read for the
+// scores or the day: the game then holds only what could be told without it.
+bool deriveGameResult(Game& game, const std::vector<PitcherGamePtr>& lines, const QString& hittingTeam) {
     QString teamA;
     ClubRuns loadedA;
     for (const PitcherGamePtr& line : lines) {
@@ -138,25 +143,32 @@
     }
     if (teamA.isEmpty())
         teamA = hittingTeam;
+    bool allRead = true;
     if (!teamA.isEmpty())
-        setScoresByTheRule(game, teamA, loadedA);
-    dateGameByItsLines(game);
+        allRead = setScoresByTheRule(game, teamA, loadedA);
+    // Tried whatever became of the scores: the day may be readable where they were not.
+    if (!dateGameByItsLines(game))
+        allRead = false;
     game.dirty_flag = false;
-}
-
-void rederiveGame(qsizetype position, const std::vector<PitcherGamePtr>& lines, const QString& hittingTeam) {
-    deriveGameResult(*loadedGames[static_cast<size_t>(position)], lines, hittingTeam);
+    return allRead;
+}
+
+// As deriveGameResult; what could be derived is written into the game's row either way.
+bool rederiveGame(qsizetype position, const std::vector<PitcherGamePtr>& lines, const QString& hittingTeam) {
+    const bool allRead =
+        deriveGameResult(*loadedGames[static_cast<size_t>(position)], lines, hittingTeam);
     globalDatabase.UpdateGameCD(position);
+    return allRead;
 }
 
 // A scheduled game belongs to its season's schedule, played or not: without lines it is only unplayed.
-// When the season cannot be read the game is kept too: a lost game cannot be brought back.
-bool seasonKeepsItsGames(const QString& seasonID) {
+// nullopt when the season cannot be read.
+std::optional<bool> seasonKeepsItsGames(const QString& seasonID) {
     const std::optional<RowList> rows = fetchedRowsOrReport(
         FetchRequest(QStringLiteral("Season")).where(keyEquals(QStringLiteral("id"), seasonID)),
         QStringLiteral("updateChangedGames()"), QStringLiteral("seasons"));
     if (!rows)
-        return true;
+        return std::nullopt;
     return !rows->empty() && hasScheduleFile(*seasonFromRow(rows->front()));
 }
 
@@ -165,6 +177,49 @@
     clearGameResult(game);
     game.dirty_flag = false;
     globalDatabase.UpdateGameCD(position);
+}
+
+// Whether the store holds a line of the game, the context's unsaved inserts and deletes counted too;
+// nullopt when the check fails or there is no store.
+std::optional<bool> linesInTheStore(const QString& gameID) {
+    if (managedContext == nullptr)
+        return std::nullopt;
+    for (const QString& entity : {QStringLiteral("HittingGame"), QStringLiteral("PitchingGame")}) {
+        StoreError error;
+        const qint64 count = managedContext->count(
+            FetchRequest(entity).where(keyEquals(QStringLiteral("game_id"), gameID)), &error);
+        if (error.isSet()) {
+            printConsoleLine({QStringLiteral("updateChangedGames()"),
+                              QStringLiteral(" Could not fetch ") + errorText(error)});
+            return std::nullopt;
+        }
+        if (count > 0)
+            return true;
+    }
+    return false;
+}
+
+// One changed game derived again from its loaded lines or, when no line is left, cleared or deleted.
+// False where the store could not be read for it: the game has to be settled again.
+bool settleChangedGame(const QString& gameID, const PitchingLinesByGame& pitchingLines,
+                       const FirstTeamByGame& hittingTeams) {
+    const qsizetype position = positionOfGame(gameID);
+    if (position < 0)
+        return true;
+    if (hittingTeams.contains(gameID) || pitchingLines.contains(gameID))
+        return rederiveGame(position, pitchingLines.value(gameID), hittingTeams.value(gameID));
+    // A game that has lines in the store, or may have some, is left as it is.
+    const std::optional<bool> linesLeft = linesInTheStore(gameID);
+    if (linesLeft.value_or(true))
+        return linesLeft.has_value();
+    // When the season cannot be read the game is kept for now: a lost game cannot be brought back.
+    const std::optional<bool> kept =
+        seasonKeepsItsGames(loadedGames[static_cast<size_t>(position)]->seasonID);
+    if (kept.value_or(true))
+        keepAsUnplayed(position);
+    else
+        deleteGameAt(position);
+    return kept.has_value();
 }
 
 // Null when the user cancels the home-team question.
@@ -185,24 +240,10 @@
 
 } // namespace
 
-// Counts the context's unsaved inserts and deletes too. When the check fails the game is kept:
-// deleting a game that still has lines would be far worse than keeping an empty one.
+// When the check fails the game is kept: deleting a game that still has lines would be far worse than
+// keeping an empty one.
 bool storeHoldsLinesOf(const QString& gameID) {
-    if (managedContext == nullptr)
-        return true;
-    for (const QString& entity : {QStringLiteral("HittingGame"), QStringLiteral("PitchingGame")}) {
-        StoreError error;
-        const qint64 count = managedContext->count(
-            FetchRequest(entity).where(keyEquals(QStringLiteral("game_id"), gameID)), &error);
-        if (error.isSet()) {
-            printConsoleLine({QStringLiteral("updateChangedGames()"),
-                              QStringLiteral(" Could not fetch ") + errorText(error)});
-            return true;
-        }
-        if (count > 0)
-            return true;
-    }
-    return false;
+    return linesInTheStore(gameID).value_or(true);
 }
 
 void deleteGameAt(qsizetype position) {
@@ -263,19 +304,16 @@
     const PitchingLinesByGame pitchingLines = pitchingLinesByGame();
     const FirstTeamByGame hittingTeams = firstHittingTeamByGame();
     const QSet<QString> gameIDs = changedGameIDs;
+    QSet<QString> unsettled;
     for (const QString& gameID : gameIDs) {
-        const qsizetype position = positionOfGame(gameID);
-        const bool hasLoadedLines = hittingTeams.contains(gameID) || pitchingLines.contains(gameID);
-        if (position < 0 || (!hasLoadedLines && storeHoldsLinesOf(gameID)))
-            continue;
-        if (hasLoadedLines)
-            rederiveGame(position, pitchingLines.value(gameID), hittingTeams.value(gameID));
-        else if (seasonKeepsItsGames(loadedGames[static_cast<size_t>(position)]->seasonID))
-            keepAsUnplayed(position);
-        else
-            deleteGameAt(position);
-    }
-    changedGameIDs.clear();
+        if (!settleChangedGame(gameID, pitchingLines, hittingTeams))
+            unsettled.insert(gameID);
+    }
+    // A game the store could not be read for stays marked, so that the next run tries it again. Without
+    // a store there is nothing to read later either, and no mark stays.
+    if (managedContext == nullptr)
+        unsettled.clear();
+    changedGameIDs = unsettled;
 }
 
 void updateChangedGames() {
